When the "icon" attribute of "about" names an element that isn't a "symbol", the error claims that no symbol has that id, although the author can see the id in the file. The suggestion behind it may also offer ids of other elements, which fail again as icons. The error should say which kind of element has the id, and suggest ids of symbols only.

`readIcon` looks the attribute's value up in `m_ids` and refuses it in two different situations: `index` is negative because no element has the id, or the element exists but its name isn't "symbol". Both end in the same C44 text, "there is no "symbol" with the id ...". For the second situation that is literally true but unhelpful, because the author finds the id in the file and can't tell what is wrong with it. The suggestion makes this worse, since it is drawn from `m_ids.keys()`, which holds the ids of elements of any kind.

Take a file with a path whose id is "star", a symbol whose id is "small", and `icon="star"`. Today the text is: there is no "symbol" with the id "star", possibly followed by a suggestion. With the new lines it begins: the id "star" belongs to a "path", not to a "symbol". Now take `icon="str"` in the same file. Today the candidates include "star", so the author is probably told to write "star", which then fails with C44 as well. With the new lines "small" is the sole candidate, and the first sentence stays as it is, because no element has the id "str".

I keep one branch and one code, because the fault is the same for whoever sorts messages by code: the icon can't be used. Just the text depends on whether `index` is negative. I could accept other elements as icons instead, but that would widen what a file may declare, and `iconText` takes its element as a symbol, so other kinds would have to be checked there first. Filtering inside `suggestion` is no option either, as it only gets names and doesn't know the elements behind them.

The candidates come from `m_ids` rather than from a fresh walk over the elements, so that a suggested id is one that the lookup itself resolves to a symbol. `m_ids` is a `QHash`, whose order isn't defined, so I sort the list; if two ids are equally near, the order in which they are offered to `suggestion` then doesn't vary between runs. The test for a symbol is needed in the lookup and in the filter, so it becomes a small helper that both share, and the two can't drift apart. It compares the element's name alone, exactly as the present condition does. The list is built just when the icon is refused, so a valid icon costs nothing extra.

In a file without symbols the candidate list is empty, and `suggestion` should then add nothing. An empty `icon` value takes the same path as an unknown id. A test should pin down three cases: an id of a path is refused with C44 and the text names "path"; a misspelt id that is near to a path's id doesn't get that id suggested; and a misspelt id that is near to a symbol's id still gets the symbol's id. A valid icon should go on filling `m_shape.icon` without a message.

@@ -39,6 +39,24 @@
     return QString(text).remove(others);
 }
 
+// Only a "symbol" can be an icon.
+bool isSymbol(const SourceElement &element)
+{
+    return element.name == QLatin1String("symbol");
+}
+
+// The ids that lead to a "symbol". They are sorted because a QHash has no order of its own, and the
+// same file should always get the same suggestion.
+QStringList symbolIds(const QHash<QString, int> &ids, const QVector<SourceElement> &elements)
+{
+    QStringList symbols;
+    for (auto id = ids.cbegin(); id != ids.cend(); ++id)
+        if (isSymbol(elements.at(id.value())))
+            symbols.append(id.key());
+    symbols.sort();
+    return symbols;
+}
+
 // Page-filled types are those up to lastPageFilledType, plus extraPageFilledType exactly. For
 // example 12 and 1000 are page-filled, while 27 and 999 are not.
 bool isPageFilled(int type)
@@ -147,10 +165,13 @@
     // m_ids, which readIds fills, maps an id to an element index. -1 means no element has that id;
     // the element that is found must also be a "symbol".
     const int index = m_ids.value(icon->value, -1);
-    if (index < 0 || m_elements.at(index).name != QLatin1String("symbol")) {
+    if (index < 0 || !isSymbol(m_elements.at(index))) {
+        // Ids of other elements are no help here: they would be refused as well.
+        const QString meant = suggestion(icon->value, symbolIds(m_ids, m_elements));
         error("C44", *icon,
-              QStringLiteral("there is no \"symbol\" with the id \"%1\"%2")
-                  .arg(icon->value, suggestion(icon->value, m_ids.keys())));
+              index < 0 ? QStringLiteral("there is no \"symbol\" with the id \"%1\"%2").arg(icon->value, meant)
+                        : QStringLiteral("the id \"%1\" belongs to a \"%2\", not to a \"symbol\"%3")
+                              .arg(icon->value, m_elements.at(index).name, meant));
         return;
     }
     m_shape.icon = iconText(m_elements.at(index));
